Numeric character references padded with many zeros, such as "&#0000008594;" or "&#x000002192;", are refused today although they name valid characters. HTML allows any amount of zero padding, so these references should decode to the same character as their unpadded forms.

DecodeNumeric takes the digits after an optional "x" or "X" and refuses them when number is empty or number.size() is above 8. That limit counts every digit, including zeros in front that contribute nothing to the value. A reference is therefore rejected for its spelling and not for the code point it names, and padding is accepted only as long as the total stays within 8 digits.

The limit itself is reasonable, because 8 significant digits are already more than any Unicode code point needs in either base. Raising it would only move the cutoff to a longer padding. Dropping it would leave rejection of oversized numbers to toUInt and the 0x10FFFF check, which is a wider change than this needs. I prefer to strip the leading zeros first and apply the same limit to what remains. A small helper, WithoutLeadingZeros, does this with a view into the same text, so no string is copied.

With "x000002192", number is "000002192" at present, which has 9 characters, so the result is std::nullopt. With the zeros stripped, number is "2192" and toUInt gets a value that stands for U+2192. The decimal "0000008594" has 10 characters and is refused in the same way today, while afterwards it is read as "8594". An input like "x123456789" keeps its 9 significant digits and is still refused by the length check.

The case to watch is a number made of zeros alone. It becomes empty and is refused by isEmpty(), which is right because zero is not a character that a reference may name. The prefix has to come off before the zeros, otherwise the "x" would hide them. A test should pin down both padded forms, "0", a long run of zeros, "x" alone, and a number with 9 significant digits. The caller in textconversions.cpp passes the body after its first character, and whether it limits the length of that body beforehand still has to be checked.

@@ -7,6 +7,13 @@
 namespace NamedReferences {
 
 namespace {
+
+// The digits from the first one that is not "0" on; empty when there is no such digit.
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    const auto first = std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+    return digits.mid(first - digits.begin());
+}
 
 // name (UTF-16) against an ASCII name: <0, 0, >0 like strcmp.
 int Compare(QStringView name, const char *ascii)
@@ -65,7 +72,11 @@
     // A leading "x" or "X" switches to base 16; "x" alone leaves an empty number, which is refused
     // below.
     const bool hex = digits.startsWith(u'x') || digits.startsWith(u'X');
-    const QStringView number = hex ? digits.mid(1) : digits;
+    // HTML allows any number of zeros in front, so "x000002192" is the same reference as "x2192".
+    // They are dropped before the length check, which then counts significant digits only. A number
+    // of nothing but zeros becomes empty and is refused, as zero is no character to refer to.
+    const QStringView number = WithoutLeadingZeros(hex ? digits.mid(1) : digits);
+    // Eight significant digits are more than any code point needs in either base.
     if (number.isEmpty() || number.size() > 8)
         return std::nullopt;
     bool ok = false;
